The picture behind the profile editor's first tab loses printed detail where the page is squeezed vertically. The foot of the sheet gets about one picture line for six page lines, but smooth scaling reads only two of those six, so a thin rule or part of the frame can vanish. The strips also meet at fractional heights, where two neighbours compete for one picture line. Every page line should contribute to the picture in proportion to the room it takes, with no break where strips meet. The picture's size and format, and the rows the values land on, must stay.

draw() takes the printed front and paints it into the picture strip by strip, one strip for each pair of neighbouring anchors. Each strip goes through painter.drawImage with SmoothPixmapTransform set, so the painter stretches or squeezes it vertically by whatever factor the two anchors dictate. Across, the factor is the same everywhere, a mild enlargement from the page's width to the 1392 pixels of kSize.

The trouble is what smooth scaling means in QPainter. It is bilinear: each target pixel blends the two nearest source lines and ignores the rest. That is good for enlarging and acceptable for a slight reduction, but in a strong reduction most source lines are never read. The strongest case I can calculate is the foot of the sheet. kLastWords puts 275 mm at 418 units, and the last anchor puts the bottom of the paper, 297 mm, at 425 units, the bottom of kPictureBox. At the sheet's 1754 pixels of height, those 22 mm are about 130 page lines, and 7 units of a 405-unit box are about 21.6 of the picture's 1248 lines. That is roughly six page lines to one picture line.

The last picture line, number 1247, shows the effect. It covers the page from about 1747.98 to 1754, with its middle near 1750.99, so bilinear sampling blends page lines 1750 and 1751. The line above it has its middle near 1744.96 and blends 1744 and 1745. A one-pixel black rule on page line 1748 therefore appears in neither and is simply absent. With area averaging, line 1748 has a share of one in about 6.02 of picture line 1247, so black on white comes out as a grey of about 213 instead of 255. It is faint, as it should be at that reduction, but it is there.

The strips have a second weakness: toPictureY returns fractional heights, so two neighbouring strips usually meet inside a single picture line. Which strip fills that line, and whether some of the white background shows through, is left to the rasterizer. I do not want to rely on its edge rules for a picture whose purpose is to look like one continuous sheet.

Both problems go away if I reverse the direction of the mapping. Instead of asking where a strip of the page lands, I ask for each picture line which stretch of the page it covers, and I average that stretch. toPageMm does the inverse of toPictureY and interpolates between the anchors on either side. The bottom of one picture line is the top of the next, so the stretches tile the page. A picture line that contains an anchor takes its share from both sides of it, without a seam.

The alternative the code suggests is to keep the strips, round their edges to whole pixels and shrink each one with QImage::scaled and Qt::SmoothTransformation. That would probably cure the thin rules as well, but rounding moves each anchor by up to half a pixel, and every strip would still be filtered in isolation at its edges. Averaging by line needs no rounding of the anchors and is hardly longer.

Enlarged strips need care. If a picture line covers less than one page line, a plain average over that stretch would repeat page lines as visible steps. I therefore widen the stretch to at least one page line around its middle, which is exactly linear interpolation. For example, a picture line covering 100.0 to 100.5 is widened to 99.75 to 100.75 and takes a quarter of line 99 and three quarters of line 100, the same weights bilinear sampling gives. At the top and bottom of the page the widened stretch is cut to the paper, and the shares are divided by what remains, so the edges do not darken.

The painter keeps the horizontal work. It first draws the printed page on white at the picture's width and its own height, with the same smooth hint, so the treatment across stays as it is, and any transparency in the page would still end up on white. Reading pixels one by one with pixel() is not the fastest route, but the picture has under two million pixels and most of them need only a few reads, so I prefer the simpler loop.

A test should pin down that draw() still returns a 1392 by 1248 image in Format_RGB32, and that the last picture line's mean brightness matches the mean of the page lines it covers, within rounding and the horizontal stretch. The pixels of the picture do change, so if a rendered copy is stored somewhere, it probably has to be generated again; that still has to be checked.

@@ -15,9 +15,9 @@
 constexpr QRectF kPictureBox{7, 20, 435, 405};
 
 // The top of each main line's boxes in the editor's dialog units. Across,
-// the page is stretched evenly; down, each of these lines goes to its row
-// and the page between two of them is stretched to fit, so the additional
-// lines and the captions stay between their neighbours.
+// the page is stretched evenly; down, each of these lines goes to its row.
+// The page between two of them is stretched, or averaged into fewer lines,
+// so the additional lines and the captions stay between their neighbours.
 struct Row {
     const char* value;
     double top;
@@ -36,7 +36,8 @@
 };
 
 // Below the receiver's lines the page holds only "М. П." and paper: its last
-// words keep their height, the empty paper gives the room.
+// words keep their height, the empty paper gives the room. The foot of the
+// sheet under them has about six lines of the page to one of the picture.
 constexpr Anchor kLastWords{275, 418};
 
 // Where the editor's rows take the page, from its top edge to its bottom.
@@ -54,26 +55,59 @@
     return result;
 }
 
-double toPictureY(double units) {
-    return (units - kPictureBox.top()) / kPictureBox.height() * kSize.height();
+// The height on the page that a height in the picture comes from: the page
+// between two anchors is spread evenly over the units between them.
+double toPageMm(const std::vector<Anchor>& bands, double pictureY) {
+    const double units = kPictureBox.top() + pictureY / kSize.height() * kPictureBox.height();
+    size_t i = 1;
+    while (i + 1 < bands.size() && bands[i].units < units) ++i;
+    const Anchor& above = bands[i - 1];
+    const Anchor& below = bands[i];
+    return above.mm + (units - above.units) / (below.units - above.units) * (below.mm - above.mm);
+}
+
+// The colour of a column of the page between two heights in its pixels, each
+// line counted by the part of it that lies between them. Less than a line is
+// widened to one around its middle, which blends the two nearest lines.
+QRgb averageOf(const QImage& page, int x, double from, double to) {
+    const double middle = (from + to) / 2;
+    const double reach = std::max((to - from) / 2, 0.5);
+    const double top = std::max(middle - reach, 0.0);
+    const double bottom = std::min(middle + reach, double(page.height()));
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = int(top); y < bottom; ++y) {
+        const double part = std::min(bottom, y + 1.0) - std::max(top, double(y));
+        const double share = part / (bottom - top);
+        const QRgb colour = page.pixel(x, y);
+        red += share * qRed(colour);
+        green += share * qGreen(colour);
+        blue += share * qBlue(colour);
+    }
+    return qRgb(qRound(red), qRound(green), qRound(blue));
 }
 
 }  // namespace
 
 QImage draw() {
-    const QImage page = PrintPictures::drawFront();
+    const QImage printed = PrintPictures::drawFront();
+    // The page at the picture's width and still at its own height.
+    QImage page(kSize.width(), printed.height(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(page.rect(), printed);
+    painter.end();
+
     const double pixelsPerMm = page.height() / PrintSheet::kPaper.height();
     QImage picture(kSize, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const std::vector<Anchor> bands = anchors();
-    for (size_t i = 0; i + 1 < bands.size(); ++i) {
-        const QRectF from(0, bands[i].mm * pixelsPerMm, page.width(),
-                          (bands[i + 1].mm - bands[i].mm) * pixelsPerMm);
-        const QRectF to(0, toPictureY(bands[i].units), kSize.width(),
-                        toPictureY(bands[i + 1].units) - toPictureY(bands[i].units));
-        painter.drawImage(to, page, from);
+    for (int y = 0; y < picture.height(); ++y) {
+        const double from = toPageMm(bands, y) * pixelsPerMm;
+        const double to = toPageMm(bands, y + 1) * pixelsPerMm;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, averageOf(page, x, from, to));
     }
     return picture;
 }
